When the page reduction test fails, its output is hard to act on. A wrong pixel shows up as two large decimal numbers, a size mismatch does not say which page and box were being tried, and one of the program's own exceptions from decoding reports neither that nor its class name. A fitted size of zero would even pass without comparing a pixel, and one larger than the page would divide by zero. Failures should name the case, show pixels readably, and report an unusable fitted size as such. The cases and the exact pixel comparison stay.

The test runs several page and box sizes through one loop, decodes each page with decodePage and compares every output pixel with expectedPixel. The comparison itself is sound, and I want to keep it exact. What is weak is what a maintainer learns when something goes wrong: some failures do not say which case they belong to, one prints unreadable numbers, and two bad sizes are not reported as failures at all.

The pixel check is an ASSERT_EQ on two uint32_t values, which GoogleTest prints in decimal. Take an expected pixel of 0xFF808080 and a decoded one of 0xFF818080. Today the failure shows 4286677120 against 4286611584, and one has to convert both to see that red is one too high. With samePixel the same failure reads "made 0xFF818080, expected 0xFF808080, off by r +1, g +0, b +0, a +0". A rounding slip of one and a pair of swapped channels then look different at a glance, and those are the two mistakes I would most expect in reduction code.

I write samePixel as a function returning testing::AssertionResult, not as a hex string streamed after ASSERT_EQ, because the decimal values would otherwise still lead the message. The text goes through std::snprintf into a fixed buffer: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. Equality of the full 32 bits still decides the result, so alpha remains part of the check.

The width and height assertions say nothing about the page or the box, and neither does an exception leaving decodePage. A SCOPED_TRACE at the top of the loop body settles this for every assertion in the iteration, with text such as "page 37 x 23 in a box of 10 x 10". The pixel message can then drop the page size it repeats now and keep only the position and the output size. The trace also adds the box, which that message lacks today.

The trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I catch pagelume::Exception around decodePage and call FAIL inside the loop body, where the trace is still active. That base class carries className() next to what(), so the failure can tell an ENotAPageImage from an EPageImageDamaged. Exceptions of other types still reach GoogleTest as they do now. The PNG decoder's own exceptions probably derive from the same base, given that the program uses it for its failures. DrawSurface has a default constructor, so made can be declared before the try block.

The size from fitInside deserves a check of its own, because the rest of the test trusts it. If both fitInside and decodePage gave 0 x 0, the size assertions would agree, the pixel loops would run zero times and the case would pass. In the other direction, for a 13 x 11 page and a width of 14, no source column maps to output column 13. In expectedPixel n would then be 0, and the division by n would most likely kill the whole test program instead of failing one test.

I therefore compute out before decoding and require each side to be at least 1 and at most the smaller of the page and the box. This follows from what fitInside promises: a size that fits in the box, at least 1 x 1, and the page's own size when that already fits. For the 300 x 7 page in a 1 x 7 box the width must then be exactly 1, which is a legitimate result and still passes. I prefer this to a guard inside expectedPixel, which would have to invent a colour for a pixel that covers nothing.

No case or pixel comparison goes away, and the random sources are built as before, so a correct decoder passes as it does now. The new calls need algorithm for std::min and cstdio for std::snprintf, and I include the exception header directly since the test now names that class. The wording of the messages needs no test of its own; it can be checked once by hand by altering an expected value.

@@ -3,10 +3,13 @@
 // columns and rows map to it, each flattened over white first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <vector>
 
 #include "image/page_preview.h"
+#include "platform/exception.h"
 #include "png_builder.h"
 
 using namespace pagelume::image;
@@ -38,6 +41,23 @@
     return v;
 }
 
+// A failure shows both pixels in hex and the difference of each channel, so
+// that a rounding slip can be told from swapped channels.
+testing::AssertionResult samePixel(uint32_t made, uint32_t expected) {
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto off = [&](int shift) {
+        return static_cast<int>((made >> shift) & 0xFFu) -
+               static_cast<int>((expected >> shift) & 0xFFu);
+    };
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "made 0x%08X, expected 0x%08X, off by r %+d, g %+d, b %+d, a %+d",
+                  static_cast<unsigned>(made), static_cast<unsigned>(expected), off(16), off(8),
+                  off(0), off(24));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PageReduction, EveryPixelIsTheAreaAverageOfWhatItCovers) {
     std::mt19937 rng(21);
     // Ratios that do not divide evenly, a single column, no reduction at all;
@@ -47,6 +67,8 @@
     };
     for (const Case c : {Case{37, 23, 10, 10}, Case{300, 7, 1, 7}, Case{9, 40, 9, 3},
                          Case{13, 11, 13, 11}, Case{255, 3, 254, 3}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.w << " x " << c.h << " in a box of "
+                                        << c.boxW << " x " << c.boxH);
         std::vector<Rgba> src(static_cast<size_t>(c.w) * c.h);
         for (Rgba& p : src) {
             const uint32_t v = rng();
@@ -58,15 +80,26 @@
             const Rgba p = src[y * c.w + x];
             return PngBuilder::bytes({p.r, p.g, p.b, p.a});
         });
-        const DrawSurface made = decodePage(png, c.boxW, c.boxH);
+        // An empty size would leave no pixel to compare, and one larger than
+        // the page would give expectedPixel nothing to average.
         const Size out = fitInside(c.w, c.h, c.boxW, c.boxH);
+        ASSERT_GE(out.width, 1) << "fitInside left no columns";
+        ASSERT_GE(out.height, 1) << "fitInside left no rows";
+        ASSERT_LE(out.width, std::min(c.w, c.boxW)) << "fitInside went past the page or the box";
+        ASSERT_LE(out.height, std::min(c.h, c.boxH)) << "fitInside went past the page or the box";
+        DrawSurface made;
+        try {
+            made = decodePage(png, c.boxW, c.boxH);
+        } catch (const pagelume::Exception& e) {
+            FAIL() << "decodePage threw " << e.className() << ": " << e.what();
+        }
         ASSERT_EQ(made.width(), out.width);
         ASSERT_EQ(made.height(), out.height);
         for (int oy = 0; oy < out.height; ++oy)
             for (int ox = 0; ox < out.width; ++ox)
-                ASSERT_EQ(made.scanLine(oy)[ox], expectedPixel(src, c.w, c.h, out, ox, oy))
-                    << c.w << " x " << c.h << " into " << out.width << " x " << out.height
-                    << ", pixel " << ox << ", " << oy;
+                ASSERT_TRUE(samePixel(made.scanLine(oy)[ox],
+                                      expectedPixel(src, c.w, c.h, out, ox, oy)))
+                    << "pixel " << ox << ", " << oy << " of " << out.width << " x " << out.height;
     }
 }
 
